The documentation link check does not understand links that carry a title, such as `[text](limits.md "Limits")`. It takes the quoted title as part of the target, so a correct link looks as if it names a file or heading that does not exist. Titles in double or single quotes should be left out of the target, so that pages can use them, and tests should pin this down.

`link_targets` takes everything between `](` and the next `)` as the target. That is right for `[a](limits.md)`, but Markdown also allows a title after the target, in quotes and separated by a blank. For `[a](limits.md "Limits")` the present code pushes `limits.md "Limits"`, which is neither a file name nor an anchor that any heading would get. The link test probably then reports a missing file or heading, although a viewer follows the link without trouble.

The title is best removed where the target is cut out of the line, because whatever reads the list then receives a plain target and needs no knowledge of titles. Cutting at the first blank would be simpler, but it would also shorten `two words.md` to `two`, and such a target comes back whole today. I therefore look for a blank followed directly by a double or a single quote, and take the earlier of the two. `std::string::npos` is the largest `std::size_t`, so `std::min` picks the right position when only one of the two is present, and gives `npos` when neither is.

Several blanks may stand before the title, so the cut goes after the last character that is not a blank, searching backwards from the position found. For `#keras  "Keras"` with two blanks, the match is at the second blank, index 7, and the last character kept is at index 5, which leaves `#keras`. If there is nothing but blanks before the quote, the text stays as it is. An empty target in its place could hide a mistake in the page.

A title may itself contain a closing parenthesis. In `[a](limits.md "Limits (all)")` the search for `)` stops inside the title and yields `limits.md "Limits (all`. The cut still gives `limits.md`, since it depends only on where the title starts, so the search for the end of the link can stay as it is. The price is that a title whose closing quote was forgotten is dropped as well. I accept that, because this check is about where links lead and not about the syntax of titles. Titles in parentheses, the third form that Markdown knows, keep their present treatment.

The tests should cover both kinds of quotes, a target with an anchor, extra blanks, a parenthesis in the title, and two targets without a title, one of them containing a blank. `link_targets` reads a page from disk, so each case needs a small file. `HostTest` already provides a scratch directory per test and removes it afterwards, so a fixture derived from it is enough. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` with different fixtures in one suite, and `DocumentationLinks` already uses `TEST`. Writing the pages there also keeps the cases independent of what the real documentation happens to link.

@@ -73,7 +73,14 @@
     }
     for (std::size_t at = line.find("]("); at != std::string::npos; at = line.find("](", at + 2)) {
       const std::size_t end = line.find(')', at + 2);
-      if (end != std::string::npos) targets.push_back(line.substr(at + 2, end - at - 2));
+      if (end == std::string::npos) continue;
+      std::string target = line.substr(at + 2, end - at - 2);
+      // A quoted title may follow, `[text](target "title")`: it is no part
+      // of the target, nor are the blanks before it.
+      const std::size_t title = std::min(target.find(" \""), target.find(" '"));
+      const std::size_t last = target.find_last_not_of(' ', title);
+      if (title != std::string::npos && last != std::string::npos) target.erase(last + 1);
+      targets.push_back(target);
     }
   }
   return targets;
@@ -112,6 +119,27 @@
   EXPECT_GT(checked, 20) << "the pages' links were not found";
 }
 
+class DocumentationLinkTitles : public HostTest {};
+
+TEST_F(DocumentationLinkTitles, AreNoPartOfTheTarget) {
+  const struct {
+    const char* link;
+    const char* target;
+  } cases[] = {
+      {"[a](limits.md)", "limits.md"},
+      {"[a](two words.md)", "two words.md"},
+      {"[a](limits.md \"Limits\")", "limits.md"},
+      {"[a](limits.md#keras 'The Keras reader')", "limits.md#keras"},
+      {"[a](#keras  \"Keras\")", "#keras"},
+      {"[a](limits.md \"Limits (all)\")", "limits.md"},
+  };
+  const fs::path page = path("page.md");
+  for (const auto& c : cases) {
+    std::ofstream(page) << c.link << "\n";
+    EXPECT_EQ(link_targets(page), std::vector<std::string>{c.target}) << c.link;
+  }
+}
+
 TEST(DocumentationLinks, AnchorsAreTheHeadingsAsViewersWriteThem) {
   const struct {
     const char* heading;
